The policy test for closing a single tab goes through the tab's close button on a tab that is not selected. The close command, which acts on the selected tab, has no row there. Closing all tabs also reports to its caller whether the window closed, and no test listens to that answer. Please cover the command for unedited, saved, failed and asked-about documents. Please also check, for closing all tabs, that the caller hears one correct answer, and hears it only after the questions are answered. A wrong answer there could mislead whatever waits for the window.

The table in `ClosingATabFollowsThePolicyAndAFailedSaveKeepsItUnlessTheUserLetsItGo` describes a policy, whether the document is edited, whether its save fails, the buttons to press and the expected result. The loop then always does the same two things: it clicks tab 0 and presses the close button of tab 1. Every row therefore exercises the close button on a background tab, and none closes the tab the user is looking at.

`MainWindowController` declares two other ways of closing. `closeTab()` takes the selected tab, and `closeAllTabs()` takes every tab and then the window, handing its `done` callback whether the window closed. Its header describes one policy for both: under policy 0 edited documents are saved, and a failed save shows its error and then asks. Under any other policy the user is asked about each edited document. The tests should hold both ways to that description.

For the command, the existing table is the right place. The expected file contents, questions and tab counts are the same, and only the trigger differs. I give `Case` one more member, `way`, which defaults to `TabClose::Button`. The eight present rows keep their text and meaning, and a row for the command names `TabClose::Command` at its end.

The alternative is an inner loop that runs every row both ways. It would indent the whole body once more, and both runs of a row would share one file name and one failure label. Separate rows avoid that, because the row's name is both the file name and the text printed on a failure. A row such as "asked, cancelled, by command" says at once what broke.

The trigger itself needs a small branch. The button way still selects tab 0 first, because closing a tab that is not selected is its point. The command way must not do that, or it would close the other document. The loop has just read `document` from `window->document()`, so the tab under test is the selected one and `closeTab()` can be called directly.

Closing the selected tab raises a question that the button rows hardly touch: which tab the window shows afterwards. With two tabs at the start and one closed, the remaining tab has to be selected and its document has to be the window's. I add that check for each row that expects the tab to close, comparing `window->document()` with the document of tab 0. It applies to the button rows too, since the question makes the asked-about tab visible before it goes.

Take an edited document of 3 pages under policy 1, answered with "Don't Save". Under the present lines this is tried only as the row "asked, not saved", where the tab is in the background when its button is pressed. The new row "asked, not saved, by command" calls `closeTab()` while that tab is selected. It expects one tab left, 3 pages on disk, and the other document as the window's.

The report from `closeAllTabs()` does not fit that table, because the result concerns the whole window. When the close succeeds the controller leaves the delegate's list and goes away, so the tab count cannot be read afterwards. I write a separate test with its own table, holding unedited, saved, failed and asked-about documents. The edited document sits in the last tab, which is the first one asked about.

The callback appends each answer to a list, and the test compares that list with a list of one value. This catches a wrong answer, a missing answer and a repeated answer in a single check. Before each button is pressed the list must still be empty, which pins down that the caller is not told early. In the failed-save rows that matters twice, once before the "OK" of the alert and once before the question that follows it.

For example, with policy 0 and a document whose save fails, answering "OK" and then "Keep Open" must give a list holding only false. The window must still be visible with 2 tabs, the document still edited and the file still at 3 pages. Answering "Close Without Saving" as the second button must give only true, no window in the delegate's list, and again 3 pages on disk.

The list needs some care with its lifetime. If an expected button is missing, `ASSERT_TRUE` leaves the test while the window may still hold the callback, and dismissing the boxes in the tear-down might then call it. A reference to a local list would dangle at that point. I hold the list in a `std::shared_ptr` captured by value, so a late call writes to a live object and the real failure stays readable.

Cleaning up after a case is delicate and is now needed in two tests. The present loop switches to policy 1 before closing the window, because under policy 0 a document whose save fails would fail again and hold the window open. It then answers "Don't Save" if a question appears and carries out the deferred deletions. I move these steps and their reasons into a fixture helper, `closeWithoutSaving`. The check that no window controller is left stays in each test, because an `ASSERT` inside a helper would leave only the helper.

In the new test, the helper runs only for the rows that keep the window. For the others `window` no longer points to anything usable, so the test first asserts that the delegate's list is empty exactly when the row expects a closed window, and reads the window and the document only if they were kept. At the end of each case it also requires that no document is still registered, so a document left open cannot affect the next row.

The present checks all remain, and the program itself needs no change. I expect the new rows to pass because they follow the policy the header states and use the button texts the present table already uses. That both ways of closing share the code behind those questions is probable from the private `closeDocumentUnderPolicy`, and running the new rows has to confirm it. The opening comment should also mention the command and the caller's answer, since it lists what is covered here.

@@ -1,7 +1,8 @@
 // The document window driven as a user drives it: files into tabs, clicks on tabs, tabs
 // dragged out of the bar into a new window and onto another window's bar, files dropped on
-// the bar, Ctrl plus the wheel, and closing tabs and windows under each close policy,
-// checked on the files written.
+// the bar, Ctrl plus the wheel, and closing tabs (by the close button and by the command)
+// and windows under each close policy, checked on the files written and on the answer the
+// caller hears.
 
 #include "pdfview/HVPDFView.h"
 #include "shell/AppDelegate.h"
@@ -21,6 +22,8 @@
 #include <QMimeData>
 #include <QStackedWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace shelltest;
 
@@ -120,6 +123,20 @@
         ASSERT_TRUE(button);
         button->click();
         QCoreApplication::processEvents();
+    }
+    // Closes the window a case has left open without saving what is edited in it, and carries out
+    // the deferred deletions, so that the next case can start without a window.
+    static void closeWithoutSaving(MainWindowController* window)
+    {
+        dismissBoxes();
+        // Cleaning up needs policy 1. Under policy 0 a document whose save fails would be saved
+        // again, fail again and hold the window open.
+        HVUtilities::SaveIntegerValueForKey(1, HVSettings_CloseDocumentsSavingWays);
+        window->window()->close();
+        // The result is ignored because a question appears only if an edited document is left, as
+        // in the cases that keep the tab.
+        answer("Don't Save");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Delivers the event straight to the widget, wherever the position lies. That matches a real
     // drag, in which the pressed widget goes on receiving moves outside its own area. `buttons` is
@@ -367,10 +384,11 @@
     }
 }
 
-// Closing one tab by its close button under each policy, edited or not; the file on disk
-// tells whether the document was saved.
+// Closing one tab, by its close button or by the command for the selected tab, under each
+// policy, edited or not; the file on disk tells whether the document was saved.
 TEST_F(MainWindow, ClosingATabFollowsThePolicyAndAFailedSaveKeepsItUnlessTheUserLetsItGo)
 {
+    enum class TabClose { Button, Command };
     struct Case {
         const char* name;
         int policy;
@@ -379,6 +397,7 @@
         QStringList answers;   // the questions' buttons, in order
         bool closed;
         int pagesAfter; // of 3
+        TabClose way = TabClose::Button;
     };
     // Policy 0 saves without asking and policy 1 asks, but only about edited documents. When the
     // save fails, an alert comes first, answered with OK, and then the question whether to keep
@@ -392,6 +411,14 @@
         {"asked, saved", 1, true, false, {"Save"}, true, 2},
         {"asked, not saved", 1, true, false, {"Don't Save"}, true, 3},
         {"asked, cancelled", 1, true, false, {"Cancel"}, false, 3},
+        // The command follows the same policy, but it takes the selected tab.
+        {"unedited, by command", 1, false, false, {}, true, 3, TabClose::Command},
+        {"saved without asking, by command", 0, true, false, {}, true, 2, TabClose::Command},
+        {"failed save kept, by command", 0, true, true, {"OK", "Keep Open"}, false, 3, TabClose::Command},
+        {"failed save let go, by command", 0, true, true, {"OK", "Close Without Saving"}, true, 3, TabClose::Command},
+        {"asked, saved, by command", 1, true, false, {"Save"}, true, 2, TabClose::Command},
+        {"asked, not saved, by command", 1, true, false, {"Don't Save"}, true, 3, TabClose::Command},
+        {"asked, cancelled, by command", 1, true, false, {"Cancel"}, false, 3, TabClose::Command},
     };
     for (const Case& c : cases) {
         HVUtilities::SaveIntegerValueForKey(c.policy, HVSettings_CloseDocumentsSavingWays);
@@ -403,8 +430,13 @@
         MainDocument* document = window->document();
         if (c.edited)
             edit(document);
-        clickTab(window, 0); // the close button works on a tab that is not selected
-        clickCloseButton(window, 1);
+        if (c.way == TabClose::Button) {
+            clickTab(window, 0); // the close button works on a tab that is not selected
+            clickCloseButton(window, 1);
+        } else {
+            window->closeTab(); // tab 1 is still the selected one
+            QCoreApplication::processEvents();
+        }
         for (const QString& button : c.answers) {
             EXPECT_EQ(window->document(), document) << c.name; // the question is about the visible tab
             // The boxes come one after another, and the second exists only once the first is
@@ -420,17 +452,67 @@
         // longer be valid.
         if (!c.closed) {
             EXPECT_TRUE(document->isDocumentEdited()) << c.name;
+        } else {
+            // The tab that is left is the selected one, also when the closed tab was selected.
+            EXPECT_EQ(window->document(), documentOfTab(window, 0)) << c.name;
         }
-        dismissBoxes();
-        // Cleaning up needs policy 1. Under policy 0 the document whose save fails would be saved
-        // again, fail again and hold the window open.
-        HVUtilities::SaveIntegerValueForKey(1, HVSettings_CloseDocumentsSavingWays);
-        window->window()->close();
-        // The result is ignored because a question appears only if an edited document is left, as
-        // in the cases that keep the tab.
-        answer("Don't Save");
+        closeWithoutSaving(window);
+        ASSERT_TRUE(delegate.windowControllers().empty()) << c.name;
+    }
+}
+
+// Closing every tab and then the window: the caller hears once whether the window closed,
+// and not before the last question is answered.
+TEST_F(MainWindow, ClosingAllTabsTellsTheCallerOnceWhetherTheWindowClosed)
+{
+    struct Case {
+        const char* name;
+        int policy;
+        bool edited;
+        bool printingWithheld; // the save fails
+        QStringList answers;   // the questions' buttons, in order
+        bool closed;
+        int pagesAfter; // of 3
+    };
+    const Case cases[] = {
+        {"all, unedited", 1, false, false, {}, true, 3},
+        {"all, saved without asking", 0, true, false, {}, true, 2},
+        {"all, failed save kept", 0, true, true, {"OK", "Keep Open"}, false, 3},
+        {"all, failed save let go", 0, true, true, {"OK", "Close Without Saving"}, true, 3},
+        {"all, asked, saved", 1, true, false, {"Save"}, true, 2},
+        {"all, asked, not saved", 1, true, false, {"Don't Save"}, true, 3},
+        {"all, asked, cancelled", 1, true, false, {"Cancel"}, false, 3},
+    };
+    for (const Case& c : cases) {
+        HVUtilities::SaveIntegerValueForKey(c.policy, HVSettings_CloseDocumentsSavingWays);
+        const QString path = write(QString(c.name) + ".pdf", 3, c.printingWithheld);
+        // The edited document is in the last tab, the first one asked about, so both tabs are
+        // still there when the user keeps it.
+        MainWindowController* window = windowWith({write("other.pdf"), path});
+        MainDocument* document = window->document();
+        if (c.edited)
+            edit(document);
+        // Shared with the callback, which may outlive this pass when an ASSERT below fails.
+        auto heard = std::make_shared<std::vector<bool>>();
+        window->closeAllTabs([heard](bool closed) { heard->push_back(closed); });
+        for (const QString& button : c.answers) {
+            EXPECT_TRUE(heard->empty()) << c.name << ": before " << button.toStdString();
+            ASSERT_TRUE(answer(button)) << c.name << ": " << button.toStdString() << " in " << openBoxText().toStdString();
+        }
+        EXPECT_TRUE(openBoxes().isEmpty()) << c.name << ": " << openBoxText().toStdString();
+        EXPECT_EQ(*heard, std::vector<bool>{c.closed}) << c.name;
+        EXPECT_EQ(pagesOnDisk(path), c.pagesAfter) << c.name;
+        // `window` and `document` are looked at only when the window was kept.
+        ASSERT_EQ(delegate.windowControllers().empty(), c.closed) << c.name;
+        if (!c.closed) {
+            EXPECT_TRUE(window->window()->isVisible()) << c.name;
+            EXPECT_EQ(window->tabCount(), 2) << c.name;
+            EXPECT_TRUE(document->isDocumentEdited()) << c.name;
+            closeWithoutSaving(window);
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(delegate.windowControllers().empty()) << c.name;
+        ASSERT_TRUE(controller.documents().empty()) << c.name;
     }
 }
 
